The library host hides faults of its own channel. When it cannot send the hello for a loaded target, or a reply, it ends with status 0 and prints nothing, even if the client is still there. A read that fails in the middle of a request is reported as a request cut short. Such faults should be reported as channel faults with a failing status. A client that has gone should still be a quiet, normal end.

The main loop treats the results of `send` and of `receiveFrame` too coarsely. `IoResult` distinguishes `closed`, where the other end has gone, from `failed`, which is any other failure of the system call. After `writeHello(true, {}, out)` and after `writeReply`, anything but `ok` leads to `return 0`. That is right for `closed`, because nobody is left to serve. It is wrong for `failed`, because the client may still be waiting for that message and then sees a host that ended with status 0. The client's fault details include the host's exit status, so a 0 there points away from the real cause.

The receiving side has a related mistake. Only `closed` outside a body is a normal end, but the next test, `got.inBody`, catches every failure inside a body and calls it "cut short". That text blames the client for a broken message, although a `failed` read means the channel itself is at fault. The line that says "cannot read" is therefore reached only when the failure comes before the body.

Take a reply whose `send` returns `failed`. Today the process ends with 0 and prints nothing. With the change it prints "kolvane-dll-host: channel: cannot send the reply" and ends with 3, the status `fail` already gives. Now take a `Received` with `io` equal to `failed` and `inBody` true. Today it prints "kolvane-dll-host: request: cut short", and afterwards it prints "kolvane-dll-host: channel: cannot read". Its status is 3 in both cases.

The two sends need the same decision, so I put it in one small function, `endAfterSend`, beside `fail`. It returns 0 for `closed` and reports everything else through `fail`, with the name of the message that was lost. Simply calling `fail` after any unsuccessful send would be shorter, but it would turn a client that quits during a long call into an error, and that is an ordinary way for the host to end. For the receive I only reorder the tests: the host first asks whether the channel is `closed`, and only then whether `inBody` makes that a cut request or a normal end. Any other result that is not ok falls through to "cannot read". The oversized check stays ahead of both, since an oversized header is a bad request and not a channel fault. A frame that arrives whole still goes on to `readRequest`, because `inBody` is set only for a failure.

No message on the channel changes, and the host keeps its existing statuses 0 and 3. The visible differences are the status and text after a failed send, and the text after a failed read inside a body. A test should pin down that closing the channel between requests still gives 0, that closing it inside a body still gives 3 with "cut short", and that a client which leaves before its reply still gives 0. The `failed` results are harder to provoke with a real channel, so they probably need a fake `Channel` or a check by reading.

@@ -88,6 +88,16 @@
     return 3;
 }
 
+// The host's exit status after a send that did not succeed. A client that has gone is a normal end;
+// any other result is a fault of the channel, reported as one met when reading is: the client may
+// still be waiting for the message.
+int endAfterSend(kvlplat::IoResult sent, const char* message)
+{
+    if (sent == kvlplat::IoResult::closed)
+        return 0;
+    return fail("channel", std::string("cannot send the ") + message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +134,9 @@
         return refuse("the target is the library host's client itself, which would start a host for every call: " +
                       std::string(argv[2]));
     writeHello(true, {}, out);
-    if (channel->send(out.data(), out.size()) != kvlplat::IoResult::ok)
-        return 0;
+    const kvlplat::IoResult greeted = channel->send(out.data(), out.size());
+    if (greeted != kvlplat::IoResult::ok)
+        return endAfterSend(greeted, "hello");
 
     Call call;
     std::vector<unsigned char> body;
@@ -133,17 +144,17 @@
         const Received got = receiveFrame(*channel, -1, body);
         if (got.oversized)
             return fail("request", "longer than any request");
-        if (got.io == kvlplat::IoResult::closed && !got.inBody)
-            return 0;
-        if (got.inBody)
-            return fail("request", "cut short");
+        // Only a client that has gone can cut a request short; between requests that is the normal end.
+        if (got.io == kvlplat::IoResult::closed)
+            return got.inBody ? fail("request", "cut short") : 0;
         if (!got.ok())
             return fail("channel", "cannot read");
         if (!readRequest(body.data(), body.size(), call, error))
             return fail("request", error);
         call.result = dispatch(target.functions, call);
         writeReply(call, out);
-        if (channel->send(out.data(), out.size()) != kvlplat::IoResult::ok)
-            return 0;
+        const kvlplat::IoResult replied = channel->send(out.data(), out.size());
+        if (replied != kvlplat::IoResult::ok)
+            return endAfterSend(replied, "reply");
     }
 }
